The options file tests say too little about which names are allowed. No accepted name in them contains a digit, an underscore, a hyphen or a capital letter, and the shared name check is never called directly. Please cover names with those characters and names with other punctuation, and confirm that a value under a refused name stays readable in memory but is left out of the file text. Otherwise a narrowed rule could silently drop players' settings.

The name cases in the reader's table are mostly about shape. `.a.b`, `a.b.` and `a b.c` are skipped, as is a line with no name at all, and `name160` fixes the longest accepted length. The accepted names here are built from lower-case letters and points. The header states a wider rule for `isOptionName`: 1 to 160 bytes of letters, digits, points, underscores and hyphens, with a point inside but not at either end. Half of that character set is therefore promised without a case behind it.

The gap matters because a skipped line is quiet: `load` still returns true and only sets the error text. Suppose someone tightens the rule and loses the hyphen. A line such as `chat.font-size_2 = 1` would then come back from `readLine` as "skipped", yet the present name cases would give the same results as before. With that line in the table, the expected result is the same text, `chat.font-size_2 = 1`, so the mistake shows at once. In the other direction, `a.b/c = 1` must give "skipped", which catches a rule that becomes too generous.

Table rows alone would be the smallest answer, but they only reach the rule through the reader. `isOptionName` is declared for other parts of the client to share, so it deserves direct checks. The writing side needs them too, because `setRaw` takes a name without any declaration and returns nothing, so a caller gets no refusal. I therefore want one list of names that is checked against `isOptionName` and then against a fresh `Settings` holding a text under that name. For `0.1` the file text should be the header plus `0.1 = "v"`. For `a.b/c` it should be the header alone, while `rawText` still returns `v`, since such a value is meant to last for the run.

Two refused names are worth having for what they would do to the file. `a.b=c` would be split at the wrong place when read again, and a name containing a line break would turn into two lines. Neither suits the reader's table, where the whole line is the input, so they belong in the direct list. The length limit belongs there as well, with 160 characters accepted and 161 refused. I check the empty name only against `isOptionName`, because whether the store accepts an empty key is a separate question that I don't want to settle here.

I leave out names with accented letters and names with two points in a row. The header's wording probably decides both, but it does not spell them out, and a test should not turn my reading into a promise. Comparing `fileText()` in memory is enough for the writing side, since it is declared as the whole file as `save` writes it. That avoids a temporary folder for each name and any dependence on whether `save` creates a file when the only value has a refused name.

@@ -51,6 +51,11 @@
         {"a.b. = 1", "skipped"},
         {"a b.c = 1", "skipped"},
         {"= 1", "skipped"},
+        {"chat.font-size_2 = 1", "chat.font-size_2 = 1"},
+        {"Keys.MAP = 1", "Keys.MAP = 1"},
+        {"0.1 = 1", "0.1 = 1"},
+        {"a.b/c = 1", "skipped"},
+        {"a:b.c = 1", "skipped"},
         {"a.b", "skipped"},
         {"a.b =", "skipped"},
         {name160 + " = 1", name160 + " = 1"},
@@ -84,6 +89,39 @@
         {"   ", "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(readLine(c.line), c.read) << c.line;
+}
+
+// The rule for names by itself, and the writer holding to it: a value under a refused name can be
+// read back during the run, but the file text leaves it out.
+TEST(OptionsFile, NamesTheFileKeeps) {
+    const std::string name160 = "a." + std::string(158, 'b');
+    struct Case {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"chat.font-size_2", true},
+        {"Keys.MAP.open", true},
+        {"0.1", true},
+        {name160, true},
+        {name160 + "c", false},
+        {"ab", false},
+        {".a.b", false},
+        {"a.b.", false},
+        {"a.b/c", false},
+        // Written out, these two would be read back as something else.
+        {"a.b=c", false},
+        {"a.b\nc.d", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOptionName(c.name), c.valid) << c.name;
+        Settings s;
+        s.setRaw(c.name, "v");
+        std::string text;
+        EXPECT_TRUE(s.rawText(c.name, text)) << c.name;
+        EXPECT_EQ(text, "v") << c.name;
+        EXPECT_EQ(s.fileText(), c.valid ? kHeader + c.name + " = \"v\"\n" : kHeader) << c.name;
+    }
+    EXPECT_FALSE(isOptionName(""));
 }
 
 // Whole numbers appear without a point or exponent up to at least 1e16. Others get up to 17
